A child made by fork() while files are still waiting to be released inherits copies of their descriptors and keeps them open for as long as it lives. The space and cached pages of replaced files therefore stay taken after the parent has closed its own. If another thread is handing on a descriptor at that moment, the child can also hang on its first use of the deferred release. A forked child should start with the descriptors still waiting in the parent closed on its side, and with a release it can use. The parent's releases and their order must stay as they are.

The releaser already knows about fork(): `instance()` compares `pid_` with `::getpid()` and makes a new `Releaser` when they differ. That gives the child a fresh object, because the parent's releasing thread does not exist there. It does nothing about what the old object held, and it assumes that the child can get as far as the comparison. Both points are weak.

The first problem is the queue. fork() copies the descriptor table, so every number in the parent's `waiting_` is also an open descriptor in the child. The child's `instance()` replaces the pointer with a new `Releaser` whose `waiting_` is empty, and no code in the child refers to the old numbers again. These are descriptors of files that have since been replaced, and package.cpp and workbook_backups.cpp both hand theirs on as given away for good. Until the child exits or execs with close-on-exec set, its copies keep those files alive, so the parent's close no longer frees anything.

The second problem is the mutexes. `instance()` takes a function-local static mutex before it looks at `pid_`. If one thread is inside that lock while another thread forks, the child gets a copy that is locked by a thread it does not have. Its first call to `instance()` then blocks for good. The window is short, but the pid check cannot help, since it stands behind the lock.

Suppose descriptors 7, 8 and 9 are handed on, and the thread has taken 7 and is still in the tests' `seen` when the process forks. Under the present lines, 7 is already popped, the child's copy of `waiting_` holds 8 and 9, and all three stay open in the child. Under the new lines, 7 is still at the front, so the child closes 7, 8 and 9 before its fork() returns. The parent still closes its own 7, 8 and 9 in that order.

For the mutex case, take thread A inside `instance()` and thread B calling fork(). Today B's child inherits the locked mutex and hangs at the `lock_guard`. With the change, B waits in `before_fork` until A has left, and the fork then happens with both mutexes held by B itself. The child is a copy of B, so it can unlock the one it goes on using.

The standard tool for this is `pthread_atfork`, with one handler before the fork and one after it on each side. `before_fork` locks the process-wide mutex and then the releaser's `m_`. That also guarantees that `waiting_` is not copied halfway through a push or a pop. The lock order is safe because `work` and `show` take `m_` without asking for the process-wide mutex. `instance()` releases its lock before a caller reaches any member function. The parent's handler unlocks both, and it also runs when fork() fails.

I considered letting the child's `instance()` adopt the old `waiting_` when it notices the pid change. That is simpler, but it happens too late. By then the child may have closed descriptors wholesale and opened new files under the same numbers, and closing an inherited number would hit the wrong file. It would also read a deque that might have been copied in the middle of a change. Closing inside the child's fork handler avoids both. It is also cheap as a rule, because the parent normally still has its own copy and the child's close only drops a reference.

The descriptor being worked on needs some care. Today `work` pops it before calling `close_one`, so the queue no longer shows it while `seen` runs. I keep it at the front until just before `::close`, and pop it under `m_` at that point. This is safe because `work` is the one place that pops, and pushing at the back does not disturb the value already read. To do this I split the call to `seen` out of `close_one` into `show`, which both paths use. The hook still runs without `m_` held and still comes just before the close.

Once a descriptor is popped and its `::close` is under way, the child leaves it alone. At that moment the child cannot know whether the number is still the old file or already belongs to something another thread has opened, and a wrong close is worse than one copy kept. Holding a mutex across `::close` would settle the question. It would also make every fork() wait for a close that, by this module's own account, costs about as much as a save.

In the child I set the process's releaser to null after closing the copies. Without that, a grandchild forked before the child used the releaser would go through the same list again and close numbers that may have been reused. The old object is left unfreed, as it is today, and its `m_` stays locked, which does no harm because the child does not reach that object again. I do not call `seen` for these closes: it is a test hook that may take locks of its own, and today the child's new releaser does not inherit it either.

The handlers are registered by a namespace-scope constant as the program loads rather than on first use, so that a fork() racing with the first descriptor handed on is covered too. The mutex and the pointer live in a heap-allocated `Process` that is not freed, which preserves the present rule that the end may run from exit(). If `pthread_atfork` is refused for lack of memory, the `pid_` comparison still gives the child its own releaser, exactly as now. I therefore keep `pid_` instead of relying on the handlers alone.

A test should hold the releasing thread inside `seen` for the first of several descriptors, fork, and have the child check with `fcntl(fd, F_GETFD)` that each one is closed, reporting through its exit status. The child should then hand on a descriptor of its own and reach `end`, to show that its release works. In the parent, the test should let the hook go on and check that the same descriptors are closed in the order they were handed on. A further fork from a child that has opened new files would pin down that inherited numbers are not closed twice.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,11 +19,10 @@
 public:
     // The process's (never freed: the program's end may run from exit()).
     static Releaser& instance() {
-        static auto& m = *new std::mutex;
-        static Releaser* releaser = nullptr;
-        std::lock_guard lock(m);
-        if (!releaser || releaser->pid_ != ::getpid()) releaser = new Releaser();
-        return *releaser;
+        Process& ours = process();
+        std::lock_guard lock(ours.mutex);
+        if (!ours.releaser || ours.releaser->pid_ != ::getpid()) ours.releaser = new Releaser();
+        return *ours.releaser;
     }
 
     void close_later(int fd) {
@@ -52,7 +52,46 @@
         thread_.join_until(deadline);
     }
 
+    // fork() calls the next three (see `forks_watched`). Both mutexes are held across it, so
+    // the child's copies are not locked by a thread the child does not have, and `waiting_`
+    // is not copied halfway through a change.
+    static void before_fork() {
+        Process& ours = process();
+        ours.mutex.lock();
+        if (ours.releaser) ours.releaser->m_.lock();
+    }
+
+    static void after_fork_in_parent() {
+        Process& ours = process();
+        if (ours.releaser) ours.releaser->m_.unlock();
+        ours.mutex.unlock();
+    }
+
+    // The child's copies of what waits in the parent are closed before fork() returns, while
+    // their numbers cannot have been used again. The parent's releaser is then forgotten
+    // (not freed), so that a child of the child does not close those numbers once more.
+    static void after_fork_in_child() {
+        Process& ours = process();
+        if (ours.releaser) {
+            for (const int fd : ours.releaser->waiting_) ::close(fd);
+            ours.releaser = nullptr;
+        }
+        ours.mutex.unlock();
+    }
+
 private:
+    // The process's releaser (null until one is needed) and the mutex it is reached under,
+    // which is locked before the releaser's own m_ where both are.
+    struct Process {
+        std::mutex mutex;
+        Releaser* releaser = nullptr;
+    };
+
+    static Process& process() {
+        static auto& p = *new Process;
+        return p;
+    }
+
     Releaser() = default;
 
     // Whether the releasing thread runs (started now if need be). Called with m_ held.
@@ -67,13 +106,18 @@
         }
     }
 
-    void close_one(int fd) {
+    // Tells the tests' `seen` of `fd`, about to be closed. Called without m_ held.
+    void show(int fd) {
         std::function<void(int)> seen;
         {
             std::lock_guard lock(m_);
             seen = before_close_;
         }
         if (seen) seen(fd);
+    }
+
+    void close_one(int fd) {
+        show(fd);
         ::close(fd);
     }
 
@@ -82,10 +126,14 @@
         for (;;) {
             changed_.wait(lock, stop, [&] { return !waiting_.empty(); });
             if (waiting_.empty()) return;  // asked to stop, nothing left
+            // left at the front until its close starts: a child forked before that closes its copy
             const int next = waiting_.front();
+            lock.unlock();
+            show(next);
+            lock.lock();
             waiting_.pop_front();
             lock.unlock();
-            close_one(next);
+            ::close(next);
             lock.lock();
         }
     }
@@ -93,11 +141,16 @@
     const pid_t pid_ = ::getpid();
     std::mutex m_;
     std::condition_variable_any changed_;
-    std::deque<int> waiting_;
+    std::deque<int> waiting_;  // those whose close has not started, the next one first
     std::function<void(int)> before_close_;
     bool ended_ = false;
     OwnedThread thread_;
 };
+
+// Registered as the program loads, so that a fork() during the first use is covered too.
+// Where the system refuses (no memory), a child still gets its own releaser, by `pid_`.
+[[maybe_unused]] const int forks_watched = ::pthread_atfork(
+    &Releaser::before_fork, &Releaser::after_fork_in_parent, &Releaser::after_fork_in_child);
 
 }  // namespace
 
